The channel page tests exercise collapsing and expanding the panel from the Spectrum page alone. If collapsing left a waterfall, audio or settings control on show, or if expanding brought back the wrong page, no check in this file would notice. Please cover collapsing and expanding on all four pages, with the tool column switched on. While the panel is collapsed, the page's controls, the tabs and the tool buttons must be hidden. After expanding, the same page must be back with its own controls. The existing page checks must stay as strict as they are.

The case TabsShowTheirPageAndToolsFollowThePage walks the four tabs with a table of PageCase rows and compares the visibility of the page's controls with each row. Later in the same case the panel collapses. At that point the checks around SpectrumDisplay look at RecButton, SquelchButton and the spectrum display for being hidden, and at FrequencyEdit and EnableButton for staying visible. After expanding, the case ends by asserting that the spectrum display is visible again, with the message "the page shown before collapsing".

That message promises more than the check proves. View is 0 for the Spectrum page, and 0 is also the value that View is initialised with in the panel. If expanding always went back to page 0 instead of the page the operator left, the assertion would still hold. Only a page with a different number can tell "the page came back" from "the first page came back".

The hiding side has the same weakness. The checks on the collapsed panel name the spectrum display but not the waterfall, the audio spectrum or a settings field. Since the panel is on the Spectrum page when it collapses, those others are already hidden by the page rule. Collapsing has nothing to hide there, so even naming them at that point would prove little. The panel has to be collapsed while each of those pages is the one on show.

The expectations I need already exist in the table: for every page it says which displays, lists, edits, labels and settings controls are visible. At present the table is a local of the first case and its comparisons sit inside that case's loop. Copying both into a second case would leave two versions of the page rules to keep in step. I therefore move the table to namespace scope as kPages and the comparisons into a free function, ExpectPageControls, which takes the channel panel and a row.

The function contains the comparisons that the loop has now, with the same controls and the same expected columns, so the first case loses no strictness. What concerns that case alone stays in its loop: the checked state of the tabs, the squelch and record buttons, and the look at the window under the middle of the page area. The function adds its own SCOPED_TRACE with the row's name, because a failing line inside a shared function would otherwise not say which expectation was being compared.

A collapsed panel can be described by the same type. I add a row kCollapsed with all twelve flags false and a view of -1, which ExpectPageControls does not read. A separate list of controls that must be hidden would be the alternative, but it could fall behind the table. With a row, a control added to ExpectPageControls later is also checked on the collapsed panel. I write every flag out, so that the row reads like its neighbours and does not rely on omitted initialisers.

The new case first clicks ToolsButton and requires it to be checked. Then, for each row of kPages, it clicks the tab, collapses the panel, checks, expands it and checks again. The tool column is on from the start because otherwise the tool buttons would be hidden anyway, and their absence on the collapsed panel would mean nothing. ToolsButton has to be clicked before the loop, since the settings row has its tools flag false and the button is hidden on that page.

The waterfall row shows the gain. Its view is 1, and its flags for the waterfall, the spectrum resolution list, the palette list, the resolution label and the tools button are true. Suppose collapsing left PaletteCombo visible. Under the present lines the collapse happens on the Spectrum page, whose palette flag is false, and PaletteCombo is not among the controls examined there, so the case passes. In the new case the collapse happens with View at 1, kCollapsed expects false for the palette, and the comparison fails under the traces "Collapsed" and "Waterfall".

The settings row shows the other half. Its view is 3 and its only true flag is settings. Suppose expanding reset View to 0. The present final assertion wants the spectrum display visible and would be satisfied. In the new case View is compared with 3, the tab with index 3 must be the checked one, and ExpectPageControls wants the three displays hidden and LowCutEdit visible, so the fault shows in several places.

For the tool column after expanding I compare ZoomInButton's visibility with c.tools combined with the checked state of ToolsButton. On the settings page this is false however the button stands, and on the other three pages the zoom button must agree with the button that controls it. I do not state separately that the button stays checked across a collapse. The column probably does survive it, but agreement between the two is the property I can justify without settling that question.

The case collapses and expands through real clicks on ExpandButton, as an operator does, and not through SetExpanded. A click on another tab separates each pair of clicks on that button from the next. The heights of 27 and 257 pixels are checked on every page, so a page that stretched the panel would be caught too. I use ASSERT for View before collapsing and for Expanded, since the checks after them make no sense if a click did not do its work.

The case leaves ToolsButton as the loop leaves it. That is safe, because the fixture's SetUp unchecks the tools button, expands the panel and returns to page 0 before every case. In the first case I also compare the collapsed panel with kCollapsed, which covers the state with the tool column off. Finally, the comment at the head of the file lists what the cases cover, so it gains a mention of collapsing on every page.

@@ -1,5 +1,6 @@
 // The channel panel as an operator meets it, on the first AM channel of the receiver panel
-// over the demo: expanding, the pages with what each shows and enables, the settings page's
+// over the demo: expanding, the pages with what each shows and enables, collapsing on every
+// page and expanding back to it, the settings page's
 // fields typed into, the drags of the filter bands, the tool buttons and hold traces, the
 // keys of the selected channel, playback's page switch, and the displays' timed paths.
 #include <gtest/gtest.h>
@@ -32,35 +33,44 @@
   bool spectrum, waterfall, audio, spectrum_rbw, audio_rbw, avg_label, spectrum_avg, audio_avg, palette, rbw_label,
       tools, settings;
 };
+const PageCase kPages[] = {
+    {"Waterfall", 1, false, true, false, true, false, false, false, false, true, true, true, false},
+    {"Audio", 2, false, false, true, false, true, true, false, true, false, true, true, false},
+    {"Settings", 3, false, false, false, false, false, false, false, false, false, false, false, true},
+    {"Spectrum", 0, true, false, false, true, false, true, true, false, false, true, true, false},
+};
+// A collapsed panel shows none of them, whichever its page.
+const PageCase kCollapsed = {"Collapsed", -1,    false, false, false, false, false,
+                             false,       false, false, false, false, false, false};
+
+// The displays and controls that come and go with the page, against a row of the rules.
+void ExpectPageControls(CtbChannelPanel* cp, const PageCase& c) {
+  SCOPED_TRACE(c.tab);
+  EXPECT_EQ(bool(IsWindowVisible(cp->SpectrumDisplay->window)), c.spectrum);
+  EXPECT_EQ(bool(IsWindowVisible(cp->Waterfall->window)), c.waterfall);
+  EXPECT_EQ(bool(IsWindowVisible(cp->AudioSpectrumDisplay->window)), c.audio);
+  EXPECT_EQ(cp->SpectrumRbwCombo->IsVisible(), c.spectrum_rbw);
+  EXPECT_EQ(cp->AudioRbwCombo->IsVisible(), c.audio_rbw);
+  EXPECT_EQ(cp->AvgLabel->IsVisible(), c.avg_label);
+  EXPECT_EQ(cp->SpectrumAvgEdit->IsVisible(), c.spectrum_avg);
+  EXPECT_EQ(cp->AudioAvgEdit->IsVisible(), c.audio_avg);
+  EXPECT_EQ(cp->PaletteCombo->IsVisible(), c.palette);
+  EXPECT_EQ(cp->RbwLabel->IsVisible(), c.rbw_label);
+  EXPECT_EQ(cp->ToolsButton->IsVisible(), c.tools);
+  for (TmyControl* s : {static_cast<TmyControl*>(cp->FilterButton), static_cast<TmyControl*>(cp->LowCutEdit),
+                        static_cast<TmyControl*>(cp->AgcButton), static_cast<TmyControl*>(cp->MaxGainEdit)})
+    EXPECT_EQ(s->IsVisible(), c.settings);
+}
 
 TEST_F(ChannelPages, TabsShowTheirPageAndToolsFollowThePage) {
   ExpectOnScreen(cp);
-  const PageCase cases[] = {
-      {"Waterfall", 1, false, true, false, true, false, false, false, false, true, true, true, false},
-      {"Audio", 2, false, false, true, false, true, true, false, true, false, true, true, false},
-      {"Settings", 3, false, false, false, false, false, false, false, false, false, false, false, true},
-      {"Spectrum", 0, true, false, false, true, false, true, true, false, false, true, true, false},
-  };
   CtbButton* tabs[] = {cp->SpectrumTabButton, cp->WaterfallTabButton, cp->AudioTabButton, cp->SettingsTabButton};
-  for (const PageCase& c : cases) {
+  for (const PageCase& c : kPages) {
     SCOPED_TRACE(c.tab);
     ClickOn(tabs[c.view]);
     EXPECT_EQ(cp->View, c.view);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(bool(tabs[i]->checked), i == c.view) << "tab " << i;
-    EXPECT_EQ(bool(IsWindowVisible(cp->SpectrumDisplay->window)), c.spectrum);
-    EXPECT_EQ(bool(IsWindowVisible(cp->Waterfall->window)), c.waterfall);
-    EXPECT_EQ(bool(IsWindowVisible(cp->AudioSpectrumDisplay->window)), c.audio);
-    EXPECT_EQ(cp->SpectrumRbwCombo->IsVisible(), c.spectrum_rbw);
-    EXPECT_EQ(cp->AudioRbwCombo->IsVisible(), c.audio_rbw);
-    EXPECT_EQ(cp->AvgLabel->IsVisible(), c.avg_label);
-    EXPECT_EQ(cp->SpectrumAvgEdit->IsVisible(), c.spectrum_avg);
-    EXPECT_EQ(cp->AudioAvgEdit->IsVisible(), c.audio_avg);
-    EXPECT_EQ(cp->PaletteCombo->IsVisible(), c.palette);
-    EXPECT_EQ(cp->RbwLabel->IsVisible(), c.rbw_label);
-    EXPECT_EQ(cp->ToolsButton->IsVisible(), c.tools);
-    for (TmyControl* s : {static_cast<TmyControl*>(cp->FilterButton), static_cast<TmyControl*>(cp->LowCutEdit),
-                          static_cast<TmyControl*>(cp->AgcButton), static_cast<TmyControl*>(cp->MaxGainEdit)})
-      EXPECT_EQ(s->IsVisible(), c.settings);
+    ExpectPageControls(cp, c);
     for (TmyControl* e : {static_cast<TmyControl*>(cp->SquelchButton), static_cast<TmyControl*>(cp->RecButton)})
       EXPECT_TRUE(e->IsVisible()) << "on every page of an expanded panel";
     // Tools hidden: none of the page's tool buttons shows.
@@ -127,6 +137,7 @@
   EXPECT_FALSE(cp->RecButton->IsVisible());
   EXPECT_FALSE(cp->SquelchButton->IsVisible());
   EXPECT_FALSE(bool(IsWindowVisible(cp->SpectrumDisplay->window)));
+  ExpectPageControls(cp, kCollapsed);
   EXPECT_TRUE(cp->FrequencyEdit->IsVisible());
   EXPECT_TRUE(cp->EnableButton->IsVisible());
   ClickOn(cp->ExpandButton);
@@ -134,6 +145,36 @@
   EXPECT_EQ(cp->GetHeight(), 257);
   EXPECT_EQ(next->bounds.top, next_top);
   EXPECT_TRUE(bool(IsWindowVisible(cp->SpectrumDisplay->window))) << "the page shown before collapsing";
+}
+
+// Collapsed on any page, with the tool column on, the panel hides the page, the tabs and the
+// tools; expanded again, it shows the page it was collapsed on.
+TEST_F(ChannelPages, CollapsingHidesAnyPageAndExpandingBringsItBack) {
+  CtbButton* tabs[] = {cp->SpectrumTabButton, cp->WaterfallTabButton, cp->AudioTabButton, cp->SettingsTabButton};
+  ClickOn(cp->ToolsButton);
+  ASSERT_TRUE(cp->ToolsButton->checked);
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(c.tab);
+    ClickOn(tabs[c.view]);
+    ASSERT_EQ(cp->View, c.view);
+    ClickOn(cp->ExpandButton);
+    ASSERT_FALSE(cp->Expanded);
+    EXPECT_EQ(cp->GetHeight(), 27);
+    ExpectPageControls(cp, kCollapsed);
+    for (CtbButton* b : tabs) EXPECT_FALSE(b->IsVisible());
+    for (CtbButton* b : {cp->ZoomInButton, cp->ZoomOutButton, cp->ZoomResetButton, cp->ScrollToChannelButton,
+                         cp->SaveImageButton, cp->PrintButton, cp->MaxHoldButton, cp->MinHoldButton,
+                         cp->ClearWaterfallButton, cp->DirectionButton, cp->FreezeButton, cp->SelectionVisibleButton})
+      EXPECT_FALSE(b->IsVisible());
+
+    ClickOn(cp->ExpandButton);
+    ASSERT_TRUE(cp->Expanded);
+    EXPECT_EQ(cp->GetHeight(), 257);
+    EXPECT_EQ(cp->View, c.view) << "the page shown before collapsing";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bool(tabs[i]->checked), i == c.view) << "tab " << i;
+    ExpectPageControls(cp, c);
+    EXPECT_EQ(cp->ZoomInButton->IsVisible(), c.tools && cp->ToolsButton->checked);
+  }
 }
 
 // The settings page's two group frames on the screen: their top lines at the group's top
